The make and take-back tests cover en passant only in its simplest positions. In the capture cases each side has a single pawn, so nothing checks a victim that stands among other pawns. Also untested are a double step that answers another double step, pawns able to capture from both sides, a knight beside the landing cell, pawns across the board edge, and a null move by White while an en-passant cell is set. Please cover these cases, because a mistake there would leave a wrong key, cell or pawn list that the current tests miss.

The en-passant capture cases are a table of position, move and victim, and every position in it has one pawn per side. After the move, the test expects `board.pawn_count[board.side_to_move]` to be 0. That is correct for those positions, but it also restricts the table: a position in which the losing side keeps other pawns cannot be added without failing that check.

This matters because a pawn has to leave `pawn_list` on the capture and come back to its old place on the take-back, as the declaration of `move_unmake` promises with "list order included". When the victim is the only pawn, its place in the list is always the first, so a take-back that puts it in the wrong slot could still pass. I want a victim with other pawns both before and after it.

For White capturing, I put black pawns on a7, d5 and h4, with d5 as the victim. It lies between the other two both by rank and by file, so a list filled in either order should hold it in the middle. The mirrored position for Black uses white pawns on a2, d4 and h5. With the present check, the first position fails although the board is right: the count goes from 3 to 2, and 2 is not 0. I therefore read the count before the move and expect one less afterwards. For the existing positions that is still 1 - 1, so the old expectation of 0 is kept.

The same loop can say more about each capture. It already checks the victim's cell and that this cell is emptied, but it does not name the captured piece or look at the cell the capturer lands on. Since the turn has passed, `PAWN_CODE[board.side_to_move]` is the victim's code and `PAWN_CODE[1 - board.side_to_move]` is the capturer's. The landing cell comes from the last two characters of the move text, so the table needs no extra column. I also add captures onto a6, h6 and a3, and one position where pawns on c5 and e5 could both take on d6.

The double-step table should pin down what counts as a possible capture. With black pawns on both d4 and f4, e2e4 must set e3, and the key must contain that term exactly once; a loop that XORed it once per capturer would cancel it. Black knights on d4 and f4 must not set the cell at all, because a knight cannot capture en passant.

The board edge deserves its own cases because the keys use a 0 to 63 numbering in which a4 is 24 and h3 is 23. Code that looked at the neighbouring number without a file check would take a black pawn on h3 for a neighbour of a4. Likewise h4 is 31 and a5 is 32. With the wide cell numbering this should not happen, but the expectation holds for either numbering, so a2a4 with a pawn on h3 and h2h4 with a pawn on a5 both expect no cell.

The most interesting gap is a double step played while an en-passant cell is already set. The old term has to leave the key and a new one may enter. If White has just played to e4 beside a black pawn on d4, and Black answers g7g5 beside a white pawn on f5, the cell goes from e3 to g6 and the key must swap the two terms.

The same-file answer is subtler. `ep_key` depends only on `cell & 15`, and e3 (0x68) and e6 (0x98) both give 8. When e7e5 replaces e3 with e6, the two terms are the same number and cancel, so the key changes only by `side_key()` and the pawn's two squares. Code that handled just one of the two terms would get this wrong, while a comparison of the cell alone would not notice. I build the expected key from its terms, with the old cell taken from the board before the move, and I include answers such as h7h5 that leave no new cell.

I make this a separate table and test instead of adding it to the double-step one, because that test's expected key has no place for a term that was there before the move. The pawn's kind in `piece_key` is the side to move, since kinds 0 and 1 are the white and the black pawn. The from cell is cut out of the move text with `std::string`, because `cell_from_text` is declared for a two-character name and I do not want to rely on it ignoring what follows.

For the null move, the quiet case starts from `START_FEN`, so no en-passant term is involved there. I add a position with White to move, d6 set and capturers on c5 and e5. Passing must clear the cell and drop one term, and `null_unmake` must bring the cell back, which I check with the full comparison of boards.

@@ -101,18 +101,29 @@
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d4"},
     {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", "a5b6", "b5"},
     {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3", "h4"},
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6", "a5"},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6", "h5"},
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3", "a4"},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "d5"},   // e5 could take as well
+    // The victim lies between two other pawns of its side by rank and by file, so a list filled in
+    // either order has it in the middle and the take-back must put it back there.
+    {"4k3/p7/8/3pP3/7p/8/8/4K3 w - d6 0 1", "e5d6", "d5"},
+    {"4k3/8/8/7P/3Pp3/8/P7/4K3 b - d3 0 1", "e4d3", "d4"},
 };
 
 TEST(MakeMove, EnPassantRemovesThePawnBehind) {
     for (const EpCase& c : EP_CASES) {
         Board board = board_of(c.fen);
+        const int pawns = board.pawn_count[1 - board.side_to_move];
         UndoRecord undo;
         make_checked(board, c.move, undo);
         EXPECT_TRUE(undo.is_capture);
         EXPECT_EQ(undo.captured_cell, cell(c.victim)) << c.fen;
+        EXPECT_EQ(undo.captured_piece, PAWN_CODE[board.side_to_move]) << c.fen;
         EXPECT_EQ(board.squares[cell(c.victim)], 0) << c.fen;
-        // The turn has already passed, so this index is the side that has just lost its only pawn.
-        EXPECT_EQ(board.pawn_count[board.side_to_move], 0);
+        EXPECT_EQ(board.squares[cell(c.move + 2)], PAWN_CODE[1 - board.side_to_move]) << c.fen;
+        // The turn has already passed, so this index is the side that has just lost a pawn.
+        EXPECT_EQ(board.pawn_count[board.side_to_move], pawns - 1) << c.fen;
         EXPECT_EQ(board.ep_square, 0);
     }
 }
@@ -129,6 +140,11 @@
     {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", "a7a5", "a6"},
     {"4k3/7p/8/8/8/8/8/4K3 b - - 0 1", "h7h5", nullptr},
     {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", "a2a4", nullptr},   // own pawn beside counts for nothing
+    {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},  // two capturers, one key term
+    {"4k3/8/8/8/3n1n2/8/4P3/4K3 w - - 0 1", "e2e4", nullptr},   // knights do not take en passant
+    // Counted 0 to 63, h3 comes just before a4 and a5 just after h4, but neither is beside it.
+    {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", nullptr},
+    {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", nullptr},
 };
 
 TEST(MakeMove, DoubleStepSetsEnPassantOnlyWithACapture) {
@@ -159,6 +175,35 @@
     make_checked(board, "g8f6", undo);
     EXPECT_EQ(board.ep_square, 0);
     EXPECT_EQ(board.key, board_of("rnbqkb1r/ppp1pppp/5n2/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2").key);
+}
+
+// A double step that answers a double step: the old cell goes, and the new one, if any, comes in.
+// The key term depends on the file alone, so when e6 follows e3 the two terms cancel.
+struct EpAnswerCase { const char* fen; const char* move; const char* ep; };
+const EpAnswerCase EP_ANSWER_CASES[] = {
+    {"4k3/6p1/8/5P2/3pP3/8/8/4K3 b - e3 0 1", "g7g5", "g6"},
+    {"4k3/4p3/8/3P4/3pP3/8/8/4K3 b - e3 0 1", "e7e5", "e6"},
+    {"4k3/8/8/3Pp3/3p4/8/4P3/4K3 w - e6 0 1", "e2e4", "e3"},
+    {"4k3/7p/8/8/3pP3/8/8/4K3 b - e3 0 1", "h7h5", nullptr},
+    {"4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", "a2a4", nullptr},
+};
+
+TEST(MakeMove, DoubleStepReplacesTheEnPassantCell) {
+    for (const EpAnswerCase& c : EP_ANSWER_CASES) {
+        Board board = board_of(c.fen);
+        const uint64_t key = board.key;
+        const Cell old_ep = board.ep_square;
+        ASSERT_NE(old_ep, 0) << c.fen;
+        // Kinds 0 and 1 are the white and the black pawn, the same numbers as the sides.
+        const int kind = board.side_to_move;
+        UndoRecord undo;
+        make_checked(board, c.move, undo);
+        EXPECT_EQ(board.ep_square, c.ep ? cell(c.ep) : 0) << c.fen;
+        const std::string from(c.move, 2);
+        uint64_t expected = key ^ side_key() ^ term(kind, from.c_str()) ^ term(kind, c.move + 2) ^ ep_key(old_ep);
+        if (c.ep) expected ^= ep_key(cell(c.ep));
+        EXPECT_EQ(board.key, expected) << c.fen;
+    }
 }
 
 TEST(MakeMove, PromotionWithCapture) {
@@ -243,6 +288,18 @@
     Board quiet = board_of(START_FEN);
     null_make(quiet, undo);
     EXPECT_EQ(quiet.key, board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1").key);
+
+    // White passes with two pawns able to take on d6; the key still holds one term for the cell.
+    Board passed = board_of("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
+    const Board saved = passed;
+    ASSERT_EQ(saved.ep_square, cell("d6"));
+    null_make(passed, undo);
+    EXPECT_EQ(passed.side_to_move, BLACK);
+    EXPECT_EQ(passed.ep_square, 0);
+    EXPECT_EQ(passed.key, saved.key ^ side_key() ^ ep_key(cell("d6")));
+    EXPECT_TRUE(board_consistent(passed, &why)) << why;
+    null_unmake(passed, undo);
+    EXPECT_TRUE(board_equal(passed, saved, &why)) << why;
 }
 
 TEST(Board, CopyIsIndependent) {
